The component lookup by panel name is tested only with a plainly named panel. GUIManager promises that this lookup ignores mobile versions, although GetPanel prefers them. Cover a mobile panel alone and beside a plain one, so that a mix-up of the two rules is caught.

The existing checks ask GetGUIComponent for a Marker under "Panel" and under "Nothing". Neither request involves a mobile panel, so they would pass just as well if the lookup went through GetPanel. GUIManager documents two different rules: GetPanel tries the name with "Mobile" appended before the plain one, while GetGUIComponent goes by the plain name only. A refactoring that unified the two would change which component a caller receives, and these checks would not notice.

I give this its own test instead of extending the existing one, which is about the order of a panel's object and its descendants. Registering the mobile panel first isolates the interesting state: GetPanel("Map") answers with the mobile panel, while GetGUIComponent<Marker>("Map") answers null. If the lookup used GetPanel, the second call would return the mobile panel's marker, so the test separates the two rules. Asking for "MapMobile" then returns that marker, which proves that the null comes from the name and not from a missing component.

The second half adds a plain "Map" panel beside the mobile one. Before it has a marker, the lookup under "Map" must still be null, because a registered plain panel without the component is no reason to turn to the mobile panel. Once the plain object carries a marker, "Map" leads to that marker and "MapMobile" still leads to the other one. GetPanel("Map") is checked again at this stage, so that the contrast holds with both panels registered.

I leave GetPanelObject out of the new test. Its declaration does not say which of the two rules it follows, and I do not want to fix an answer that the interface leaves open. The Marker type serves both lookup tests, so its comment, which speaks of a single test, has to become plural. The new test needs no other type or fixture support, since AddPanel already takes the mobile flag.

@@ -58,7 +58,7 @@
   GUIManager* manager_ = nullptr;
 };
 
-// A component without behaviour, so that the lookup test has a type of its own to search for.
+// A component without behaviour, so that the lookup tests have a type of their own to search for.
 struct Marker : engine::Component {};
 
 // An empty or blank registration name falls back to the object's name: "   " on the object
@@ -209,5 +209,22 @@
   EXPECT_EQ(manager_->GetPanelObject("Panel"), &panel->Owner());
 }
 
+// GetPanel prefers the mobile panel, the component lookup takes the name as given. The marker of
+// "MapMobile" is therefore never an answer for "Map", with or without a plain panel beside it.
+TEST_F(GUIManagerTest, ComponentLookupDoesNotPreferTheMobilePanel) {
+  GUIManagedPanel* mobile = AddPanel("MapMobileObject", "Map", true);
+  auto* mobileMarker = mobile->Owner().AddComponent<Marker>();
+  EXPECT_EQ(manager_->GetPanel("Map"), mobile);
+  EXPECT_EQ(manager_->GetGUIComponent<Marker>("Map"), nullptr);
+  EXPECT_EQ(manager_->GetGUIComponent<Marker>("MapMobile"), mobileMarker);
+
+  GUIManagedPanel* plain = AddPanel("Map");
+  EXPECT_EQ(manager_->GetPanel("Map"), mobile);
+  EXPECT_EQ(manager_->GetGUIComponent<Marker>("Map"), nullptr);  // registered, but no marker yet
+  auto* plainMarker = plain->Owner().AddComponent<Marker>();
+  EXPECT_EQ(manager_->GetGUIComponent<Marker>("Map"), plainMarker);
+  EXPECT_EQ(manager_->GetGUIComponent<Marker>("MapMobile"), mobileMarker);
+}
+
 }  // namespace
 }  // namespace Core
